The mappings from exceptions to failure kinds are harder to read than they should be. The case labels in `ofCall`, `ofTransport` and `key` repeat their enum's full scope, and in `ofTransport` two different enums called `Kind` meet on one line. `classify` fills a shared `Failure` piece by piece, so a handler that sets no kind relies silently on a default. Please make the case labels short and let each handler in `classify` state its complete outcome in one place. Kinds, server messages, technical texts and locale keys must stay exactly as they are.

These functions are lookup tables: a failure goes in and a kind or a locale key comes out. A table is good when a reader can check a row at a glance, and the present rows make that harder than necessary. Nothing here gives a wrong answer, so the work is about how the code is written, and the results must not move.

The clearest case is `ofTransport`. A row such as `case TransportException::Kind::BadCertificate: return Kind::NoNetwork;` mentions two enums that are both called `Kind`. The left one belongs to the exception and the right one is this namespace's own. The reader has to parse the scope on every row to keep them apart, although the function's parameter type already says which enum is being switched on. `ofCall` has the same repetition with `CallFailure::`, and `key` has it with `Kind::`.

C++20 has a direct answer in `using enum`, declared at the top of each function. The program already relies on that version of the language, since several of its records default `operator==`. Inside `ofTransport` the declaration brings in the enumerators only, not the name `Kind`, so `Kind::NoNetwork` on the return side still means this namespace's kind. The row becomes `case BadCertificate: return Kind::NoNetwork;`, and the only qualified name left on it is the result.

I keep the results qualified in `ofCall` and `ofTransport` on purpose. Opening both enums in the same function would probably compile, because their enumerators do not collide today, but then input and output would look alike, and that is the confusion I want to remove. It would also break as soon as one enum gained a name that the other already has. I also keep each declaration inside its function instead of at namespace level, so that short names like `Connection` or `Other` do not leak into the rest of the code.

The switches keep their safety. A compiler that warns about an unhandled enumerator does so whether the labels are qualified or not, and I add no `default` that would silence it. A misspelled label still fails to compile. The `return Kind::Other` after the switch in `ofCall` and `ofTransport` stays as the answer for a value outside the enum, and `key` still falls through to `thereWasAnError` for `Other`.

`classify` has a different kind of awkwardness with the same effect on the reader. It declares `Failure out` before the `try`, each handler assigns some of its members, and the function returns it at the end. To know what a handler yields, one has to combine its assignments with the defaults from the struct's declaration. The `std::exception` handler and the `catch (...)` handler show this best: they set only `technical`, and the kind is `Other` merely because the struct starts that way.

I let each handler return a whole `Failure` instead. The last two handlers then say `Kind::Other` outright. The mutable local goes away, and so does the final `return out;`. No path runs off the end of the function, because `std::rethrow_exception` is declared as never returning and each handler returns. Compilers know that attribute, so I expect no missing-return warning.

For the returned values I use designated initializers instead of bare positions. `Failure` holds two `QString` members side by side, `serverMessage` and `technical`. Swapping them by position would compile cleanly and could put a technical text where the cashier reads it. With the member names written out, that mistake is visible, and the compiler also rejects names in the wrong order. I write `.serverMessage = {}` where there is none, partly because it shows that only one handler passes on the back office's words. It also avoids the missing-field warning that some compilers give for an omitted member. A small helper taking a kind and a text would be shorter, but it would hide which member is left empty.

The `InitLoadError` handler needs the most care, because its server message depends on its kind. Today it assigns `out.kind`, then copies the message only if that kind is `Refused`. I compute the kind once into a `const` local and choose between `e.serverMessage()` and an empty `QString()` with a conditional expression. The comment explaining why a message sent with a 401 or a 5xx is dropped moves next to `.serverMessage`, where the decision is now made. The condition is the same comparison against `Kind::Refused`.

Take an `InitLoadError` with status 403 and the message "Store closed". Under the present lines `out.kind` becomes `Refused`, the message is copied, and `technical` is "refused with HTTP 403". Under the new lines the local `kind` is `Refused`, the conditional picks the message, and `technical` is the same text. With status 401 and the same message, the kind is `SessionEnded`. The present `if` then leaves `serverMessage` empty, and the new conditional gives an empty `QString()`, so both results carry only the kind and "refused with HTTP 401".

A plain `std::runtime_error("disk gone")` is the second useful input. At present only `out.technical` is set, to "disk gone", and the kind is `Other` by default. Afterwards the handler returns `Other`, an empty server message and "disk gone" explicitly. The order of the handlers does not change, so `DataFormatError` and `StorageError`, which both derive from `std::runtime_error`, are still caught before the general case. A null `exception_ptr` remains the caller's mistake, as the comment above the rethrow says.

Callers need no change. The signatures of `classify` and `key` stay as they are, and several cubits and the home screen compare a shown text with `FailureMessage::key(FailureMessage::Kind::SessionEnded)`, which still returns `sessionEnded`. The enums themselves are untouched, so the qualified names that those callers write keep compiling.

A test should pin the tables, since a slip while shortening labels would move one row quietly. I would check each `CallFailure` and each `TransportException::Kind` against its expected kind, and each kind against its locale key. For `classify`, an `InitLoadError` with a message at 401, 403 and 500 covers the conditional: only 403 should keep the message. One exception per remaining handler, plus a thrown `int` for `catch (...)`, should confirm all three members, including the empty server message. Those checks should hold both before and after this work.

@@ -31,28 +31,30 @@
 
 Kind ofCall(CallFailure failure, int status)
 {
+    using enum CallFailure;
     switch (failure) {
-    case CallFailure::Connection: return Kind::NoNetwork;
-    case CallFailure::ConnectTimeout:
-    case CallFailure::ReceiveTimeout: return Kind::TimedOut;
-    case CallFailure::BadCertificate: return Kind::NoNetwork;
-    case CallFailure::BadResponse: return Kind::Unreadable;
+    case Connection: return Kind::NoNetwork;
+    case ConnectTimeout:
+    case ReceiveTimeout: return Kind::TimedOut;
+    case BadCertificate: return Kind::NoNetwork;
+    case BadResponse: return Kind::Unreadable;
     // The one case where the status counts; the other failures are told by their kind alone.
-    case CallFailure::Status: return ofStatus(status);
-    case CallFailure::Cancelled: return Kind::Other;
+    case Status: return ofStatus(status);
+    case Cancelled: return Kind::Other;
     }
     return Kind::Other;
 }
 
 Kind ofTransport(TransportException::Kind kind)
 {
+    using enum TransportException::Kind;
     switch (kind) {
-    case TransportException::Kind::ConnectTimeout:
-    case TransportException::Kind::ReceiveTimeout: return Kind::TimedOut;
-    case TransportException::Kind::BadResponse: return Kind::Unreadable;
-    case TransportException::Kind::Connection:
-    case TransportException::Kind::BadCertificate: return Kind::NoNetwork;
-    case TransportException::Kind::Cancelled: return Kind::Other;
+    case ConnectTimeout:
+    case ReceiveTimeout: return Kind::TimedOut;
+    case BadResponse: return Kind::Unreadable;
+    case Connection:
+    case BadCertificate: return Kind::NoNetwork;
+    case Cancelled: return Kind::Other;
     }
     return Kind::Other;
 }
@@ -61,53 +63,50 @@
 
 Failure classify(const std::exception_ptr &error)
 {
-    Failure out;
     try {
         // The pointer must hold an exception, since rethrowing a null one is undefined. Handlers
         // are tried in order, so std::exception has to stay below the specific types or it would
         // take those derived from it.
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
-        out.kind = ofCall(e.kind(), e.status());
-        out.technical = e.toString();
+        return {.kind = ofCall(e.kind(), e.status()), .serverMessage = {}, .technical = e.toString()};
     } catch (const TransportException &e) {
-        out.kind = ofTransport(e.kind());
-        out.technical = e.toString();
+        return {.kind = ofTransport(e.kind()), .serverMessage = {}, .technical = e.toString()};
     } catch (const RefusedReplyError &e) {
-        out.kind = ofStatus(e.status());
-        out.technical = QStringLiteral("refused with HTTP %1").arg(e.status());
+        return {.kind = ofStatus(e.status()), .serverMessage = {},
+                .technical = QStringLiteral("refused with HTTP %1").arg(e.status())};
     } catch (const InitLoadError &e) {
-        out.kind = ofStatus(e.status());
-        // A message sent with a 401 or a 5xx is dropped, so the cashier gets the fixed text of
-        // that kind instead.
-        if (out.kind == Kind::Refused)
-            out.serverMessage = e.serverMessage();
-        out.technical = QStringLiteral("refused with HTTP %1").arg(e.status());
+        const Kind kind = ofStatus(e.status());
+        return {
+            .kind = kind,
+            // A message sent with a 401 or a 5xx is dropped, so the cashier gets the fixed text
+            // of that kind instead.
+            .serverMessage = kind == Kind::Refused ? e.serverMessage() : QString(),
+            .technical = QStringLiteral("refused with HTTP %1").arg(e.status()),
+        };
     } catch (const DataFormatError &e) {
-        out.kind = Kind::Unreadable;
-        out.technical = QString::fromUtf8(e.what());
+        return {.kind = Kind::Unreadable, .serverMessage = {}, .technical = QString::fromUtf8(e.what())};
     } catch (const StorageError &e) {
-        out.kind = Kind::Storage;
-        out.technical = QString::fromUtf8(e.what());
+        return {.kind = Kind::Storage, .serverMessage = {}, .technical = QString::fromUtf8(e.what())};
     } catch (const std::exception &e) {
-        out.technical = QString::fromUtf8(e.what());
+        return {.kind = Kind::Other, .serverMessage = {}, .technical = QString::fromUtf8(e.what())};
     } catch (...) {
-        out.technical = QStringLiteral("unknown failure");
+        return {.kind = Kind::Other, .serverMessage = {}, .technical = QStringLiteral("unknown failure")};
     }
-    return out;
 }
 
 QString key(Kind kind)
 {
+    using enum Kind;
     switch (kind) {
-    case Kind::NoNetwork: return QStringLiteral("failureNoNetwork");
-    case Kind::TimedOut: return QStringLiteral("failureTimedOut");
-    case Kind::ServerTrouble: return QStringLiteral("failureServer");
-    case Kind::Refused: return QStringLiteral("failureRefused");
-    case Kind::Unreadable: return QStringLiteral("failureUnreadable");
-    case Kind::SessionEnded: return QStringLiteral("sessionEnded");
-    case Kind::Storage: return QStringLiteral("failureStorage");
-    case Kind::Other: break;
+    case NoNetwork: return QStringLiteral("failureNoNetwork");
+    case TimedOut: return QStringLiteral("failureTimedOut");
+    case ServerTrouble: return QStringLiteral("failureServer");
+    case Refused: return QStringLiteral("failureRefused");
+    case Unreadable: return QStringLiteral("failureUnreadable");
+    case SessionEnded: return QStringLiteral("sessionEnded");
+    case Storage: return QStringLiteral("failureStorage");
+    case Other: break;
     }
     return QStringLiteral("thereWasAnError");
 }
